The end-to-end tests for the "/" parameters leave gaps around the values a user types. The time check after a Z match also accepts the default of 10, so it cannot show that the shorter time was in force. Editing the king value is not covered, and neither is whether an edited value survives leaving the editor and opening it again. The only Z match is on the man value. Please cover these cases, including a king value match that leaves the man value at 1220, and keep the existing checks at least as strict.

The weakest point is the time check at the end of the Z match test. It looks for the text "/T: Time per move = 1" anywhere in row 13 of the listing. That is a prefix search on a number, so it accepts any value whose first digit is 1. The match script presses "-" nine times to go from 10 down to 1, so the one value the check most needs to reject is 10, and 10 also starts with 1.

Two inputs show the difference. If row 13 ends in "/T: Time per move = 1", the present find succeeds, as it should. If the "-" keys did nothing and the row ended in "/T: Time per move = 10", find would still return a position, and the test would pass. With a regex that allows only the end of the row or a non-digit after the 1, the first row still matches. The second fails, because the 0 is a digit.

I prefer that regex to comparing the whole row. The present check says nothing about what may follow the number or about the rest of row 13, so a full comparison would bring in expectations this test never had. The pattern ".*/T: Time per move = 1(\\D.*)?" tightens only the number. It is strictly narrower than the search it replaces, since every row it accepts also contains the old text. The neighbouring man value check already uses std::regex_match on a row, so the style fits.

The second gap is in the editor. The present test edits the man value and expects row 10 to read "/M: Man Value = 900, /N: King Value = 1600" while the listing is still up. It then goes back to the board and checks for "BLACK move." there. It never opens the listing again, so a value that was shown but lost on the way out would go unnoticed.

I want a separate run for that, rather than a longer script in the present test. It sets the king value to 1500 with n, leaves with Esc, checks that the board is really back, and presses "/" again. Row 10 should then read "/M: Man Value = 1220, /N: King Value = 1500". The board check in between matters, because without it the second listing might simply be the first one still on the screen. Using the king value here also exercises the other number on row 10, which the present edit leaves alone.

The same run can then change the man value to 900 in the reopened listing and expect both 900 and 1500 on row 10. This catches an edit of one value that puts the other back to its default. With the present lines such a fault is invisible, because the king value is still 1600 when the man value is edited, and a reset to 1600 would look the same.

The third gap is the Z match, which is played only on the man value. A match started with n and the values 1600 and 1400 should announce itself as "Param./N White=1600, Black=1400", in the same form as the man value match. After Esc, the listing should show the man value still at 1220 and the king value as one of the two sides' values. I accept either king value, as the man value match does for its own numbers, because which side's value is in force probably depends on whose turn the match stops at. This run does not need to wait for finished games, since the tally is already covered by the other match.

Both matches need the same opening: the 6 by 6 board, the tenths, the nine "-" presses, and Z. I would keep that sequence in one constant, TO_THE_MATCH, beside TO_THE_BOARD. If it were copied, the two matches could drift apart, and the explanation of the nine presses would have to be kept in two places. The man value match then takes its question dump right after the shared opening, so its script sends the same text as today.

What remains is the comment at the top, which speaks of a single test match and should mention both, along with what the editor keeps. The new runs use the waits the script already relies on: 5 around the listing, 60 before the first look at the match, and 100 after Esc. I assume that n takes its values the way m does, both in the editor and after Z; the listing presents the two side by side on row 10, so this is probably right. If it were not, the new checks on row 10 and on the match heading would show it directly.

@@ -1,6 +1,7 @@
 // Headless runs of the real binary: the parameter listing and editor on
-// "/", and a parameter test match started with Z that plays and tallies
-// its games.
+// "/" with the values it keeps, and the parameter test matches started
+// with Z: one on the man value that plays and tallies its games, and one
+// on the king value.
 #include <regex>
 #include <string>
 
@@ -13,6 +14,13 @@
 // Past the notice and the intro to the standard board, the pointer parked
 // off the board.
 constexpr const char* TO_THE_BOARD = "mouse 630 470\nkey space\nkey space\n";
+
+// A 6 by 6 board, a tenth of a second a move (tenths, then 10 down to 1),
+// and Z, which asks for the parameter of a test match.
+constexpr const char* TO_THE_MATCH =
+    "mouse 630 470\nkey space\nkey f3 f3 f5 f5 space\n"
+    "key ctrl-g\nkey - - - - - - - - -\n"
+    "key Z\nwait 2\n";
 
 class ParamsRun : public BinaryTest {
    protected:
@@ -53,12 +61,24 @@
     EXPECT_EQ(row(read("board.txt"), 18).substr(51), "BLACK move.");
 }
 
+TEST_F(ParamsRun, AnEditedValueIsKeptWhenTheListingIsOpenedAgain) {
+    const e2e::RunResult r = run_script(std::string(TO_THE_BOARD) +
+                                        "key /\nwait 5\nkey n\ntext 1500\nkey enter\nwait 5\n"
+                                        "key esc\nwait 5\ntextdump between.txt\n"
+                                        "key /\nwait 5\ntextdump reopened.txt\n"
+                                        "key m\ntext 900\nkey enter\nwait 5\ntextdump both.txt\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The editor was really left in between.
+    EXPECT_EQ(row(read("between.txt"), 18).substr(51), "BLACK move.");
+    EXPECT_EQ(row(read("reopened.txt"), 10), "/M: Man Value = 1220, /N: King Value = 1500");
+    // A second edit leaves the first one alone.
+    EXPECT_EQ(row(read("both.txt"), 10), "/M: Man Value = 900, /N: King Value = 1500");
+}
+
 TEST_F(ParamsRun, AMatchStartedWithZPlaysAndTalliesItsGames) {
-    // A 6 by 6 board, a tenth of a second a move (tenths, then 10 down to 1).
     const e2e::RunResult r = run_script(
-        "mouse 630 470\nkey space\nkey f3 f3 f5 f5 space\n"
-        "key ctrl-g\nkey - - - - - - - - -\n"
-        "key Z\nwait 2\ntextdump question.txt\n"
+        std::string(TO_THE_MATCH) +
+        "textdump question.txt\n"
         "key m\ntext 1220\nkey enter\ntext 400\nkey enter\nwait 60\ntextdump started.txt\n"
         "wait 2000\ntextdump tally.txt\n"
         "key esc\nwait 100\nkey /\nwait 5\ntextdump listing.txt\n");
@@ -80,7 +100,23 @@
     EXPECT_TRUE(std::regex_match(row(listing, 10),
                                  std::regex("/M: Man Value = (1220|400), /N: King Value = 1600")))
         << listing;
-    EXPECT_NE(row(listing, 13).find("/T: Time per move = 1"), std::string::npos) << listing;
+    // No digit after the 1: the default of 10 must not pass.
+    EXPECT_TRUE(std::regex_match(row(listing, 13),
+                                 std::regex(".*/T: Time per move = 1(\\D.*)?")))
+        << listing;
+}
+
+TEST_F(ParamsRun, AMatchOnTheKingValueLeavesTheManValueAlone) {
+    const e2e::RunResult r = run_script(
+        std::string(TO_THE_MATCH) +
+        "key n\ntext 1600\nkey enter\ntext 1400\nkey enter\nwait 60\ntextdump started.txt\n"
+        "key esc\nwait 100\nkey /\nwait 5\ntextdump listing.txt\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(row(read("started.txt"), 1).substr(22), "Param./N White=1600, Black=1400");
+    const std::string listing = read("listing.txt");
+    EXPECT_TRUE(std::regex_match(row(listing, 10),
+                                 std::regex("/M: Man Value = 1220, /N: King Value = (1600|1400)")))
+        << listing;
 }
 
 }  // namespace
